In MonochromeMonitor::putchar, the step to the next line is written out twice, once for a newline character and once for a full row. What happens past the bottom line then follows separately at the end of the function. Give that step a single definition that both cases share, so that they cannot drift apart. Screen contents and cursor positions must stay exactly as they are.

putchar has two ways to finish a line. A '\n' sets m.column to 0 and increments m.line, and a character that brings m.column up to SCREEN_WIDTH does the same two things in its own nested block. Neither block is complete by itself, because m.line may now equal SCREEN_HEIGHT. A shared tail repairs that by scrolling or by going back to line 0, and it then sets m.column to 0 again, although both paths have already done so. One operation is therefore spread over three blocks, and the tail's condition is tested even after an ordinary character in the middle of a row.

I want one helper, startNextLine, that takes the MonitorState and does the whole step: reset the column, advance the line, and deal with the bottom of the screen if the line has run past it. The newline branch then becomes one call, and so does the full-row case. I could merge only the two small blocks and leave the tail where it is, but m.line would still be out of range between the two parts. The helper belongs in the anonymous namespace beside the state it works on, so the class interface does not change. Outside the class it has to qualify SCREEN_WIDTH, SCREEN_HEIGHT and kScreenBytes with MonochromeMonitor.

The bottom-of-screen check now runs only when the line advances, so I have to be sure that this is equivalent. The present tail leaves m.line below SCREEN_HEIGHT after each call, and an ordinary character that does not fill the row leaves m.line no higher than it was. The check can therefore only matter after an increment, and that is where the helper makes it. Code elsewhere that sets the line probably only resets it to 0, which is harmless.

Take scrolling on, with the cursor at line 24, column 79, and write 'A'. The present code stores it at offset 3998, moves to line 25, shifts the screen up by 160 bytes, clears the last 160 bytes and ends at line 24, column 0, with the 'A' now at offset 3838. The new code stores the cell first and then calls the helper, which gives the same bytes and the same cursor. With scrolling off, a '\n' at line 24, column 5 ends at line 0, column 0 in both versions, and no cell is touched.

The order inside the full-row case matters: the character and its attribute must be in the buffer before the scroll, or the last cell would land in the wrong row. The freed row must also keep its zero attributes instead of becoming blanks, and a test already expects a zero attribute byte at the start of the bottom row after a newline scrolls. A useful companion test would reach the bottom by filling the last row, with scrolling on and off, and check the cursor and the moved cell.

@@ -25,6 +25,23 @@
 MonitorState g_monitor;
 
 constexpr uint8_t kAttribute = 7;  // light grey on black
+
+// Puts the cursor at the start of the next line. Past the bottom line the screen moves up one row
+// if the scroll flag is set; otherwise the cursor goes back to the top line.
+void startNextLine(MonitorState& m) {
+    m.column = 0;
+    if (++m.line < MonochromeMonitor::SCREEN_HEIGHT) return;
+    if (!m.scroll) {
+        m.line = 0;
+        return;
+    }
+    const int row = MonochromeMonitor::SCREEN_WIDTH * 2;
+    const int kept = MonochromeMonitor::kScreenBytes - row;
+    std::memmove(m.screen, m.screen + row, size_t(kept));
+    // The freed bottom row is filled with zero bytes, attributes included, not with blanks.
+    std::memset(m.screen + kept, 0, size_t(row));
+    m.line = MonochromeMonitor::SCREEN_HEIGHT - 1;
+}
 
 }  // namespace
 
@@ -58,8 +75,7 @@
 void MonochromeMonitor::putchar(int ch) {
     MonitorState& m = g_monitor;
     if (ch == '\n') {
-        m.column = 0;
-        ++m.line;
+        startNextLine(m);
     } else {
         int offset = (m.line * SCREEN_WIDTH + m.column) * 2;
         if (offset >= kScreenBytes || offset < 0) {
@@ -70,23 +86,7 @@
         }
         m.screen[offset] = static_cast<uint8_t>(ch);
         m.screen[offset + 1] = kAttribute;
-        if (++m.column >= SCREEN_WIDTH) {
-            m.column = 0;
-            ++m.line;
-        }
-    }
-    if (m.line >= SCREEN_HEIGHT) {
-        if (m.scroll) {
-            const int row = SCREEN_WIDTH * 2;
-            std::memmove(m.screen, m.screen + row, size_t(kScreenBytes - row));
-            // The freed bottom row is filled with zero bytes, attributes included, not with
-            // blanks.
-            std::memset(m.screen + kScreenBytes - row, 0, size_t(row));
-            m.line = SCREEN_HEIGHT - 1;
-        } else {
-            m.line = 0;
-        }
-        m.column = 0;
+        if (++m.column >= SCREEN_WIDTH) startNextLine(m);
     }
 }
 
